The checks for which disks to connect and for where a moved disk's paths should point use only filesystems that have a UUID. Network shares have none and are told apart by their source and type, so a mistake with them in either place would pass unnoticed. Cover shares in both: a mounted share is not one to connect, while an unmounted share of the same server is. A share mounted at another point counts as moved, while another export at its old place, or the same source under another type, gives no move.

disksToConnect puts three disks on the shelf, with the UUIDs AAAA, BBBB and CCCC, and mounts only AAAA at /media/A beside the system disk. moveOfADisk builds its one Disk from fixed values: UUID AAAA, source /dev/sdb1, type vfat, last seen at /media/USB. In both tests every disk being looked for has a UUID, so the answers depend on the UUID comparison alone.

DiskIdentity has a second way to compare. When either side has a UUID, the UUIDs decide; when neither has one, source and file system type must both agree. A network share takes that second way whenever the other side has no UUID either. Both disksToConnect and moveOf depend on it whenever a catalogue holds files from a share, and neither test exercises it. The likely mistakes are easy to picture: comparing UUIDs only, so that two empty ones count as equal, or treating an identity without a UUID as never connected. The present rows would let both through.

For disksToConnect I add two shares of one server after the loop over the UUIDs, so that they probably take the next shelf numbers, 4 and 5, and disks 1 to 3 keep theirs. The table mounts server:/export at /net and leaves server:/music out. Using one server and one type on purpose leaves the source as the only difference between the shares. Asking for {4} should give an empty string, and asking for {5} should give "5". The row {5, 4, 2} should give "2 5", because the connected share drops out and the rest follows the shelf's order across a stick and a share.

These rows separate the two mistakes. If empty UUIDs counted as equal, share 5 would be taken for the mounted share 4, so {5} would give an empty string and {5, 4, 2} would give "2". If an identity without a UUID never matched, {4} would give "4". The existing row {3, 2, 3, 1}, which expects "2 3", cannot notice either mistake, since the disks it names all have UUIDs.

For moveOfADisk the seen disk has to vary by row, because the test body fixes it to the stick. I add a seen column of type Mounted and build the Disk from its uuid, source, fileSystem, point and root. The four present rows pass stick, which has the same UUID, source, type and mount point as the fixed values, and its root is the "/" that Disk already defaults to. They therefore check what they check today. A separate test function for shares would repeat the same body with other constants, so I prefer the column.

The share rows start from a share seen at /net with source server:/export and type nfs4. Mounted at /mnt/share, it should give "/net -> /mnt/share", just as the stick gives "/media/USB -> /media/USB1". With server:/music mounted at /net instead, the answer is "none": the mount point is the same, but the share is not connected. With server:/export mounted at /mnt/share as nfs, the answer is also "none", because the type is part of the identity when there is no UUID. That last row is strict, but it follows the comparison as DiskIdentity defines it, and it would catch a match made by source alone.

One comment needs care. The note above the move rows says that a move is reported when the whole filesystem is mounted at another point, and that each other row gives none. With a second row that reports a move, that sentence has to name both "elsewhere" rows, or it becomes false. The comment on the shelf numbers 1, 2 and 3 stays true, because the shares come after that loop and get a comment of their own.

Only expectations change here; the functions under test stay as they are. The rows rest on the documented behaviour of moveOf and disksToConnect and on the identity comparison, so I expect them to hold for the program as it stands. I leave bind mounts of shares out, since the stick's "only a folder of it shown" row already covers a partial mount and the identity comparison plays no different part there.

@@ -167,6 +167,10 @@
         QTest::newRow("each once, in the shelf's order") << std::vector<Disk::Number>{3, 2, 3, 1} << u"2 3"_s;
         // Disk::None and a number with no shelf entry are both passed over.
         QTest::newRow("no disk, and a number the shelf lost") << std::vector<Disk::Number>{Disk::None, 9} << QString();
+        // Disks 4 and 5 are two shares of one server, without UUIDs: 4 is mounted, 5 is not.
+        QTest::newRow("a connected share") << std::vector<Disk::Number>{4} << QString();
+        QTest::newRow("an offline share of the same server") << std::vector<Disk::Number>{5} << u"5"_s;
+        QTest::newRow("a stick and the shares") << std::vector<Disk::Number>{5, 4, 2} << u"2 5"_s;
     }
     void disksToConnect()
     {
@@ -180,7 +184,15 @@
             disk.identity = {uuid, QString(), u"vfat"_s};
             shelf.add(disk);
         }
-        const TableDiskSystem system({systemDisk, {u"/media/A"_s, u"/dev/sdb1"_s, u"vfat"_s, u"AAAA"_s, u"A"_s}});
+        // The shares follow as 4 and 5. Only their source tells them apart, so the mounted one
+        // must not stand for the other.
+        for (const QString &source : {u"server:/export"_s, u"server:/music"_s}) {
+            Disk share;
+            share.identity = {QString(), source, u"nfs4"_s};
+            shelf.add(share);
+        }
+        const TableDiskSystem system({systemDisk, {u"/media/A"_s, u"/dev/sdb1"_s, u"vfat"_s, u"AAAA"_s, u"A"_s},
+                                      {u"/net"_s, u"server:/export"_s, u"nfs4"_s, QString(), QString()}});
         QStringList numbers;
         // The qualification reaches the free function; inside the class the slot of the same name
         // would hide it.
@@ -244,6 +256,7 @@
     // another: none while it is not connected or is where it was seen.
     void moveOfADisk_data()
     {
+        QTest::addColumn<Mounted>("seen");
         QTest::addColumn<std::vector<Mounted>>("now");
         QTest::addColumn<QString>("move");
         const Mounted stick{u"/media/USB"_s, u"/dev/sdb1"_s, u"vfat"_s, u"AAAA"_s, u"USB"_s};
@@ -254,21 +267,35 @@
         Mounted boundFolder = stick;
         boundFolder.point = u"/srv/p"_s;
         boundFolder.root = u"/photos"_s;
+        const Mounted share{u"/net"_s, u"server:/export"_s, u"nfs4"_s, QString(), QString()};
+        Mounted shareElsewhere = share;
+        shareElsewhere.point = u"/mnt/share"_s;
+        Mounted otherShare = share;
+        otherShare.source = u"server:/music"_s;
+        Mounted otherType = shareElsewhere;
+        otherType.fileSystem = u"nfs"_s;
         // moveOf only reports a move when the whole filesystem is mounted at a point other than
-        // the disk's recorded mount point; each other row gives none.
-        QTest::newRow("where it was seen") << std::vector{systemDisk, stick} << u"none"_s;
-        QTest::newRow("elsewhere") << std::vector{systemDisk, elsewhere} << u"/media/USB -> /media/USB1"_s;
-        QTest::newRow("not connected, another disk at its place") << std::vector{systemDisk, other} << u"none"_s;
+        // the disk's recorded mount point, as in the two "elsewhere" rows; each other row gives
+        // none.
+        QTest::newRow("where it was seen") << stick << std::vector{systemDisk, stick} << u"none"_s;
+        QTest::newRow("elsewhere") << stick << std::vector{systemDisk, elsewhere} << u"/media/USB -> /media/USB1"_s;
+        QTest::newRow("not connected, another disk at its place") << stick << std::vector{systemDisk, other} << u"none"_s;
         // A bind mount showing just one folder is not taken as the disk's new place.
-        QTest::newRow("only a folder of it shown") << std::vector{systemDisk, boundFolder} << u"none"_s;
+        QTest::newRow("only a folder of it shown") << stick << std::vector{systemDisk, boundFolder} << u"none"_s;
+        // A share has no UUID: its source and its type must both agree for it to be the same.
+        QTest::newRow("a share elsewhere") << share << std::vector{systemDisk, shareElsewhere} << u"/net -> /mnt/share"_s;
+        QTest::newRow("another share at its place") << share << std::vector{systemDisk, otherShare} << u"none"_s;
+        QTest::newRow("a share's source under another type") << share << std::vector{systemDisk, otherType} << u"none"_s;
     }
     void moveOfADisk()
     {
+        QFETCH(Mounted, seen);
         QFETCH(std::vector<Mounted>, now);
         QFETCH(QString, move);
         Disk disk;
-        disk.identity = {u"AAAA"_s, u"/dev/sdb1"_s, u"vfat"_s};
-        disk.mountPoint = u"/media/USB"_s;
+        disk.identity = {seen.uuid, seen.source, seen.fileSystem};
+        disk.mountPoint = seen.point;
+        disk.mountRoot = seen.root;
         const TableDiskSystem system(now);
         const std::optional<DiskMove> found = moveOf(disk, DiskLocator(system));
         QCOMPARE(found ? found->from + u" -> "_s + found->to : u"none"_s, move);
